When a check on positions paths fails, the output often doesn't say what went wrong. Compared position lists print as raw bytes, and a wrong stream record prints as two escaped byte strings. The sample route check stops at its first gap and gives no coordinates. Failures from `expect_at` point at the helper instead of at the test that called it.

Failures should show positions as coordinates, name the record fields that differ, list the first gaps in the route with both ends, and give the calling line plus the walker's state. What is checked must stay as strict as it is today.

The checks in this file are sound, but several of them give a poor account of themselves when they fail. I want a person reading only the test output to understand the fault without a debugger. The work is therefore about the text of failures, and the conditions under which a test passes have to stay the same.

The first weak spot is `Points`, which is a plain alias for `std::vector<Point>`. `Point` is `Point2<int>`, which has equality but no stream operator, so gtest falls back to dumping the bytes of each element. A list holding only (1,2) appears as a container with one 8-byte object, `01-00 00-00 02-00 00-00` on a little-endian machine. For four points, or for negative coordinates, nobody decodes that by eye. `text_of` already gives a readable form, but only the comparisons that call it benefit.

The obvious remedy is a printer for `Point2<int>` in `vanto::math`. I don't want that in one test source. Other tests linked into the same program probably print the same type without such a printer, and gtest's printing templates would then have different definitions in different translation units. That breaks the one-definition rule, and which version wins would be down to the linker.

So I make `Points` a type of this file instead: a struct in the unnamed namespace that derives from `std::vector<Point>` and inherits its constructors. A `PrintTo` overload beside it is found through argument-dependent lookup and, being a non-template, is preferred over gtest's generic one. Because the type has internal linkage, no other source can disagree about how it prints.

The derivation has to leave the way points are written alone. Inherited constructors keep the struct from being an aggregate in C++20, so `{{1, 2}}` still selects the `initializer_list` constructor and means one point, and `{}` still means an empty list. Equality comes from the vector's own operator, which deduces its base from the derived type. The alternative, wrapping each comparison in `text_of`, would work too, but the next comparison someone writes would easily miss it.

With this in place, the list (0,0), (1,1) prints as `2 positions: (0,0)(1,1)`, and an empty one as `0 positions`. I keep `text_of` returning an empty string for no points, since its comment promises that, and let the printer supply the count. The single-point formatting moves into an overload of `text_of`. The check that a copy keeps its first position can then compare text with `"(0,0)"`, because a lone `Point` has the same raw-byte problem as a list. Two points have equal text exactly when their integer coordinates are equal, so that check is as strict as before.

The second weak spot is the stream record. The expected value comes from `le32`, and both sides are strings full of zero bytes, so a mismatch shows two long runs of escapes. The reader must split them into groups of four, reverse each group and then remember the layout. Here that layout is version, width, height and count, followed by x and y of each position.

I add `same_record`, which returns a `testing::AssertionResult`. It succeeds exactly when the strings are equal, so the test accepts the same bytes as now. On a mismatch it gives both sizes and names each differing field. Suppose the writer dropped the upper half of the added point's x, so that -7 were stored as 65529. Today that is a difference of two bytes somewhere in forty. With the new lines the message says `x of position 2: 65529, expected -7`, because that word has index 8 and the first four words are the head.

Length mismatches need care, because reading a word past the end of a string would turn a failing test into undefined behaviour. `field_at` checks that four bytes remain before it calls `vanto::io::le_u32`. Otherwise it answers `cut short` when some bytes are left and `missing` when none are. The loop runs to the longer of the two sizes, so surplus fields in the output are reported as well as absent ones. Using `le_u32` also makes the report independent of the machine's byte order, as `le32` is.

The third is the walk around the sample route. The present `ASSERT_LE` ends the test at the first pair of neighbours that don't touch, and it reports the distance and the step number but neither position. Whoever repairs the picture needs to know where the gap is, and would then find the next gap only on another run. If step 12 went from (40,7) to (43,7), today's message would say that 3 exceeds 1 at step 12.

I count the gaps instead and record the two ends of each, so the same fault reads `step 12: (40,7) to (43,7)`. The loop still pairs the last position with the first and still permits a distance of at most 1 on the larger axis. The final check requires a count of 0, so any route that fails now fails afterwards as well. A badly ordered route could break at hundreds of steps, so I keep the text of the first ten and state the full count.

The fourth is `expect_at`. Its two `EXPECT_NEAR` lines report their own location inside the helper, so a test that checks the walker after several updates doesn't reveal which of them failed. If x and y are both wrong, there are two separate failures for one mistake. A macro or a `SCOPED_TRACE` at the call sites would solve the first part, but each caller would have to cooperate. A defaulted `std::source_location` argument captures the caller's line by itself, and the file already relies on C++20 through `<numbers>`.

The helper then compares both coordinates in double precision against the same 1e-4, with `<=` as `EXPECT_NEAR` does. It returns only when both are within the tolerance, so a NaN coordinate still fails. Otherwise `ADD_FAILURE_AT` raises one failure at the caller's line, with actual and expected positions, direction, whether the walk is finished, progress and speed. For a walker at (0,0) that should be at (5,0), seeing speed 0 or `finished` there usually separates a walk that never began from a wrong step length.

No new test case is needed for the messages themselves, since they appear only when a check fails and every existing check keeps its condition. What does deserve a look after building is that the brace-initialised lists still compile against the derived `Points`. A deliberately wrong expectation, tried by hand for each of the four kinds, would confirm that the text reads well. `<algorithm>`, `<ostream>` and `<source_location>` are included directly, because the code names `std::max`, `std::ostream` and `std::source_location`.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <ostream>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,9 +25,15 @@
 using namespace vanto::quobel;
 using vanto::math::Dimensions2;
 using Point = vanto::math::Point2<int>;
-using Points = std::vector<Point>;
 
 namespace {
+
+// A list of points that is a type of this file, so that it can have a printer of its own (PrintTo
+// below). A printer for Point2 itself would have to be the same in every source of the test
+// program.
+struct Points : std::vector<Point> {
+    using std::vector<Point>::vector;
+};
 
 // Checks PositionsPath and PositionsPathWalker mostly through tables of cases, each run under its
 // own trace name. The helpers turn point lists into paths and back, so that a case can state its
@@ -48,14 +57,28 @@
     return path;
 }
 
+std::string text_of(const Point& p)
+{
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
 // Gives one string per path, so a failed comparison prints the whole order; no points give an
 // empty string.
 std::string text_of(const Points& points)
 {
     std::string text;
     for (const Point& p : points)
-        text += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+        text += text_of(p);
     return text;
+}
+
+// Called by gtest when a comparison of two lists fails; without it each point would be printed as
+// its raw bytes. The count tells an empty list from a missing one.
+void PrintTo(const Points& points, std::ostream* out)
+{
+    *out << points.size() << (points.size() == 1 ? " position" : " positions");
+    if (!points.empty())
+        *out << ": " << text_of(points);
 }
 
 // A strict comparison, as sorting needs: equal values must not come before each other in either
@@ -131,7 +154,7 @@
     // position() hands out a reference into the path, so this write changes the path itself; the
     // copies made before it must keep (0,0).
     path.position(0) = {9, 9};
-    EXPECT_EQ(copy.position(0), (Point{0, 0})) << "copies are their own";
+    EXPECT_EQ(text_of(copy.position(0)), "(0,0)") << "copies are their own";
     EXPECT_EQ(assigned.size(), 4u);
     PositionsPath& same = assigned;
     // Self-assignment through a reference has to keep all four positions.
@@ -232,6 +255,42 @@
     return bytes;
 }
 
+// Names a four-byte field of a path's record by its index: the head comes first, then x and y of
+// each position in turn.
+std::string field_name(std::size_t index)
+{
+    static const char* const head[] = {"version", "width", "height", "count"};
+    if (index < 4)
+        return head[index];
+    return std::string(index % 2 == 0 ? "x" : "y") + " of position " + std::to_string((index - 4) / 2);
+}
+
+// The number stored at the byte offset, or why there is none.
+std::string field_at(const std::string& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "missing";
+    if (bytes.size() - offset < 4)
+        return "cut short";
+    return std::to_string(static_cast<std::int32_t>(vanto::io::le_u32(bytes.data() + offset)));
+}
+
+// Succeeds for equal bytes only. A failure gives both sizes and names the fields that differ,
+// which two strings of escaped bytes would hide.
+testing::AssertionResult same_record(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    for (std::size_t offset = 0; offset < std::max(actual.size(), expected.size()); offset += 4) {
+        const std::string got = field_at(actual, offset), wanted = field_at(expected, offset);
+        if (got != wanted)
+            result << "\n  " << field_name(offset / 4) << ": " << got << ", expected " << wanted;
+    }
+    return result;
+}
+
 TEST(PositionsPath, StreamsAsVersionSizeCountAndPoints)
 {
     const std::uint32_t pixels[] = {16, 0, 8};
@@ -245,7 +304,7 @@
     // Version 0, size 3 by 1, a count of 3, then x and y of each point: the two read from the
     // image in value order and the added one. Negative and large coordinates keep their full 32
     // bits.
-    EXPECT_EQ(out.data(), le32({0, 3, 1, 3, 2, 0, 0, 0, -7, 100000}));
+    EXPECT_TRUE(same_record(out.data(), le32({0, 3, 1, 3, 2, 0, 0, 0, -7, 100000})));
 
     // Holds a point of its own beforehand, to show that reading replaces the old positions.
     PositionsPath back = path_of({{1, 1}});
@@ -298,13 +357,21 @@
     ASSERT_GT(route.size(), 500u);
     // The far edges count as inside, so the last valid pixel needs the size less one.
     EXPECT_TRUE(route.fits_in({0, 0}, {picture->mWidth - 1, picture->mHeight - 1}));
+    // All gaps are counted, so that one run shows whether the picture has a single flaw or many. A
+    // route in a wrong order may break at most of its steps, so only the first ten are spelled out.
+    std::size_t gaps = 0;
+    std::string first_gaps;
     for (std::size_t i = 0; i < route.size(); ++i) {
         // The modulo pairs the last position with the first, which is what makes the route closed.
         // The larger of the two distances may be 1 at most, so neighbours touch along a side or a
         // corner.
         const Point a = route.position(i), b = route.position((i + 1) % route.size());
-        ASSERT_LE(std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)), 1) << "step " << i << " of " << route.size();
-    }
+        if (std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)) <= 1)
+            continue;
+        if (++gaps <= 10)
+            first_gaps += "\n  step " + std::to_string(i) + ": " + text_of(a) + " to " + text_of(b);
+    }
+    EXPECT_EQ(gaps, 0u) << "gaps in " << route.size() << " steps, the first of them:" << first_gaps;
 }
 
 // --- The walker ------------------------------------------------------------------
@@ -312,11 +379,23 @@
 const Points kCorner{{0, 0}, {10, 0}, {10, 10}};  // 20 long
 
 // The walker's position is fractional, so it is compared within a small tolerance and not for
-// equality.
-void expect_at(const PositionsPathWalker& walker, float x, float y)
-{
-    EXPECT_NEAR(walker.current_position().x, x, 1e-4);
-    EXPECT_NEAR(walker.current_position().y, y, 1e-4);
+// equality. A failure is reported at the line of the caller, which the last argument picks up by
+// itself, and tells the walker's state along with its position.
+void expect_at(const PositionsPathWalker& walker, float x, float y,
+               std::source_location where = std::source_location::current())
+{
+    constexpr double tolerance = 1e-4;
+    const auto& at = walker.current_position();
+    const double off_x = static_cast<double>(at.x) - static_cast<double>(x);
+    const double off_y = static_cast<double>(at.y) - static_cast<double>(y);
+    // Written so that a coordinate that is not a number fails too.
+    if (std::abs(off_x) <= tolerance && std::abs(off_y) <= tolerance)
+        return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the walker is at (" << at.x << "," << at.y << "), expected (" << x << "," << y << ") within "
+        << tolerance << "\n  walking " << (walker.is_backward() ? "backward" : "forward") << ", "
+        << (walker.is_finished() ? "finished" : "not finished") << ", progress " << walker.progress()
+        << ", speed " << walker.speed();
 }
 
 TEST(PositionsPathWalker, WalksForwardAcrossCornersAndEndsOnTheLastPosition)
